The card-drag benchmark gives one figure, drag_max_stall_ms, which is the longest stall of the whole drag whatever caused it. Only a printed line per round names the event behind it, so a drop or a stored move that gets slower stays hidden while dragging over the columns is slower still. Please have the benchmark also report the longest stall while dragging over the columns, in the drop, and until the move is stored, plus how many timings miss the 16 ms target. Keep drag_max_stall_ms and the per-round line as they are, so that results stay comparable.

The drag benchmark times three different things and then throws most of the distinction away. dragStall keeps a single `worst` and a single `worstEvent`, and the drag over the columns, the drop and the wait for the stored move all compete for that one slot. Whatever loses the comparison leaves no trace, neither in the printed text nor in the counters.

That matters because the three parts probably run quite different code. Dragging over a column is mostly hit testing and a drop marker, the drop changes the lists shown, and the last part brings the write's result back with a refresh. When the figure goes up, the first question is which of these got slower, and when it does not go up, one of them may have got slower all the same.

Take a round where the longest drag event over a column takes 14.0 ms, the drop 9.0 ms and the longest busy stretch afterwards 6.0 ms. The present lines print "longest: drag over a column, 14.0 ms" and return 14.0. If the drop later takes 13.0 ms, the output is exactly the same, although the drop is now close to the 16 ms target. With the parts kept apart, the same round records 14.0, 13.0 and 6.0, and the drop's own counter shows the change.

The headline adds a second difficulty, because BoardDrag takes the median of three rounds' maxima. Suppose the three rounds give 17, 11 and 10 ms over the columns, 12, 18 and 12 ms for the drop, and 5, 6 and 15 ms for the stored move. The maxima are 17, 18 and 15, so drag_max_stall_ms is 17. The three printed lines name three different events, and nothing says what is typical for any of them. Taken by part, the medians are 11, 12 and 6 ms, and two timings miss the target, which is a far more useful description of the same run.

I therefore give each part its own small record, DragPart, with its name, its longest time, how many timings it holds and how many missed the target. DragStalls holds the three parts of one drag, and dragStall returns that instead of a double. The names stay the strings used today, so the text of the per-round line does not change.

A smaller alternative is to keep `worst` and `worstEvent` and collect a map keyed by the `what` string inside `timed`. That leaves the call sites alone, but it makes display text serve as an identifier, and the stored move does not go through `timed` anyway. Passing the DragPart to fill is just as short at the call and lets the compiler check it. Another option is a separate benchmark for each part, but each would have to make a whole drag to reach its own part, and the parts would then come from different drags.

The existing headline must keep its meaning, since older results are only useful if they compare. DragStalls::worst() picks the part with the greatest `longest`, using strict comparisons in the order over, drop, stored. The present code also replaces its maximum only on a strictly greater time, so a tie still goes to the part that happens first. BoardDrag feeds worst().longest into the same `stalls` vector, so both the iteration time and drag_max_stall_ms come from the same values as before.

What is timed also stays the same. `timed` still takes the clock immediately before and after the event, and the only extra work, DragPart::add, happens once the duration is known. Each position over a column still sends its enter and its move inside one timing, so that pair counts as one. Splitting the pair would give finer detail, but it would also lower the headline for no real reason, and I leave it alone.

The stored move needs some care with words. Its timings are not events but the stretches between the dispatcher's `awake` and `aboutToBlock` signals, and the 50 ms heartbeat timer can add short stretches of its own. The longest value does not suffer from that, but the total number does, so it must not be read as a number of writes. For this reason the printed line says "N of M timings" and the comment on DragPart mentions busy stretches.

The target is stated as under 16 ms, so a timing of exactly 16 ms misses it. DragPart::add therefore compares with `>=` against kStallMs: 15.9 is not counted, while 16.0 is. The printed text says "at 16 ms or more" and takes the number from the same constant, so the wording and the test cannot drift apart.

For the counters, I report the median of each part's longest time over the rounds, which is the way the headline is already formed. They are called drag_over_ms, drop_ms and stored_move_ms. The missed timings are summed over all rounds into drag_missed_target rather than reduced to a median, because a single visible stall in three drags is worth seeing and a median would hide it.

One consequence deserves a remark in the opening comment: the headline can be greater than every one of the three medians, as 17 against 11, 12 and 6 shows. This is correct, because the slowest part may differ from round to round, but a reader who expects the largest part to equal drag_max_stall_ms would suspect a mistake. The comment there is also where the counters' names are explained, so the new ones belong beside the old one.

The cost to the rest of the file is small. reportDragPart takes a pointer to member, so the three parts share one piece of code for the median, the totals and the printed line. It reads the name from the first round, which is safe because BoardDrag makes three drags before it reports. `std::max` and `std::vector` are already within reach, as `median` sorts a vector in this very benchmark, so no further header is needed.

There is no assertion to add in a benchmark, but a run can be checked by eye. The per-round line should name a part whose time fits the values printed below it, drag_max_stall_ms should be the median of the three per-round figures, and the drop should show exactly three timings, one for each round. If a test ever covers DragPart, it should pin the boundary at 16 ms and the tie rule in worst(), since those are the two places where a careless change would alter results without anyone noticing.

@@ -14,6 +14,11 @@
 // drag_max_stall_ms: the longest single GUI-thread event (drag enter and move over every
 // column, the drop, and the queued write result with the columns' refresh) while one card is
 // dragged from the first column to the last. Target: under 16 ms.
+//
+// drag_over_ms, drop_ms, stored_move_ms: the same by part of the drag, each the median over the
+// rounds of that part's longest time (the slowest part may differ from round to round, so
+// drag_max_stall_ms can be above all three). drag_missed_target: how many timings of all rounds
+// took 16 ms or more.
 
 #include "BenchAccount.h"
 #include "Core/Database/Database.h"
@@ -247,8 +252,43 @@
     return took;
 }
 
-// Drags one card from the first column over every column to the last; the longest event.
-double dragStall(Account &a)
+// The target of a drag: the GUI thread held this long or longer is a stall a person can see.
+constexpr double kStallMs = 16;
+
+// One part of a drag: the GUI-thread events (or the event loop's busy stretches) timed in it.
+struct DragPart
+{
+    const char *what = "";
+    double longest = 0; // ms
+    int timings = 0;
+    int missed = 0; // those of kStallMs or more
+
+    void add(double took)
+    {
+        longest = std::max(longest, took);
+        ++timings;
+        if (took >= kStallMs)
+            ++missed;
+    }
+};
+
+// One drag by its parts, in the order they happen.
+struct DragStalls
+{
+    DragPart over { "drag over a column" };
+    DragPart drop { "the drop" };
+    DragPart stored { "the stored move" };
+
+    // The part with the longest time; the earlier one when two are equal.
+    const DragPart &worst() const
+    {
+        const DragPart &dragged = drop.longest > over.longest ? drop : over;
+        return stored.longest > dragged.longest ? stored : dragged;
+    }
+};
+
+// Drags one card from the first column over every column to the last; the longest times by part.
+DragStalls dragStall(Account &a)
 {
     BoardsMVC &board = screen(a);
     board.setBoardUid(kBoard);
@@ -261,22 +301,17 @@
     const QString card = logic.cardUidsOf(source).first();
     std::unique_ptr<QMimeData> data(logic.cardDragData(source, { card }));
     logic.beginCardDrag(source, { card });
-    double worst = 0;
-    const char *worstEvent = "";
-    auto timed = [&](const char *what, const std::function<void()> &event) {
+    DragStalls stalls;
+    auto timed = [](DragPart &part, const std::function<void()> &event) {
         const auto started = Clock::now();
         event();
-        const double took = ms(Clock::now() - started);
-        if (took > worst) {
-            worst = took;
-            worstEvent = what;
-        }
+        part.add(ms(Clock::now() - started));
     };
     for (SDStagesItemCV *column : columns) {
         QWidget *viewport = column->tableView()->viewport();
         for (int y = 10; y < viewport->height(); y += 60) {
             const QPointF at(40, y);
-            timed("drag over a column", [&] {
+            timed(stalls.over, [&] {
                 QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(viewport, &enter);
                 QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -285,7 +320,7 @@
         }
     }
     QWidget *last = columns.last()->tableView()->viewport();
-    timed("the drop", [&] {
+    timed(stalls.drop, [&] {
         QDropEvent drop(QPointF(40, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(last, &drop);
     });
@@ -298,11 +333,7 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context,
         [&] { awake = Clock::now(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [&] {
-        const double busy = ms(Clock::now() - awake);
-        if (busy > worst) {
-            worst = busy;
-            worstEvent = "the stored move";
-        }
+        stalls.stored.add(ms(Clock::now() - awake));
     });
     QTimer heartbeat;
     heartbeat.start(50);
@@ -312,8 +343,9 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!logic.cardUidsOf(columns.last()->stageUid()).contains(card))
         qFatal("the card did not move");
-    std::printf("  longest: %s, %.1f ms\n", worstEvent, worst);
-    return worst;
+    const DragPart &worst = stalls.worst();
+    std::printf("  longest: %s, %.1f ms\n", worst.what, worst.longest);
+    return stalls;
 }
 
 void BoardOpen(benchmark::State &state)
@@ -340,18 +372,47 @@
         g_phases.loader, g_phases.loaded, g_phases.painted);
 }
 
+// Reports one part of the drags (at least one): the median of the rounds' longest times as
+// `counter`, and a line with it. Answers how many of the part's timings missed the target.
+int reportDragPart(benchmark::State &state, const char *counter,
+    const std::vector<DragStalls> &drags, DragPart DragStalls::*part)
+{
+    std::vector<double> longest;
+    int timings = 0;
+    int missed = 0;
+    for (const DragStalls &drag : drags) {
+        const DragPart &measured = drag.*part;
+        longest.push_back(measured.longest);
+        timings += measured.timings;
+        missed += measured.missed;
+    }
+    const double typical = median(longest);
+    state.counters[counter] = typical;
+    std::printf("  %s: longest %.1f ms, %d of %d timings at %.0f ms or more\n",
+        (drags.front().*part).what, typical, missed, timings, kStallMs);
+    return missed;
+}
+
 void BoardDrag(benchmark::State &state)
 {
     Account &a = account();
+    std::vector<DragStalls> drags;
     std::vector<double> stalls;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round)
-            stalls.push_back(dragStall(a));
+        for (int round = 0; round < 3; ++round) {
+            drags.push_back(dragStall(a));
+            stalls.push_back(drags.back().worst().longest);
+        }
         state.SetIterationTime(median(stalls) / 1e3);
     }
     state.counters["drag_max_stall_ms"] = median(stalls);
     std::printf("longest GUI-thread event while a card is dragged across %d columns: %.1f ms\n",
         kStages, median(stalls));
+    int missed = 0;
+    missed += reportDragPart(state, "drag_over_ms", drags, &DragStalls::over);
+    missed += reportDragPart(state, "drop_ms", drags, &DragStalls::drop);
+    missed += reportDragPart(state, "stored_move_ms", drags, &DragStalls::stored);
+    state.counters["drag_missed_target"] = missed;
 }
 
 BENCHMARK(BoardOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
